The draw-path tests record each indexed draw only as a start index and a primitive count. Strips sent to the device as a triangle list, or quads sent as a strip, would therefore pass. The checks on strips, point quads, lines and screen rectangles should also pin down how the device is told to read the indices, and a mismatch should be readable. Please also cover short strips at the start, at the end and throughout, lines with different connect flags including the number of lines drawn, and a triangle shape drawn before and after a line.

IndexedDraws walks the recorded calls, picks every DrawIndexedPrimitive and keeps arguments 4 and 5, the start index and the primitive count. The comment in that loop gives the argument order: type, base vertex, minimum index, vertex count, start index, primitive count. The primitive type is thus recorded as argument 0 but thrown away before any test can see it.

That matters because a start and a count do not say which triangles are drawn. Take the strip lengths 5, 4, 6, where the test expects the pairs (0, 3), (5, 2) and (9, 4). As a strip, three triangles read five indices, exactly the first strip. As a triangle list, the same three triangles read nine indices and run across the whole second strip.

Under the present lines both versions give the same pair (0, 3), and the comparison passes either way. With the type kept, the expected value is D3DPT_TRIANGLESTRIP, 0, 3, and a recorded D3DPT_TRIANGLELIST, 0, 3 no longer equals it. The particle quad and the screen rectangles have the opposite risk: their indices are two separate triangles for each quad, so there the type must be D3DPT_TRIANGLELIST.

I want the type inside the value that IndexedDraws returns, not in a second helper that lists types on its own. Two parallel vectors would have to be compared separately, and a later test could easily forget one of them. A small IndexedDraw struct with the type, the start and the primitive count keeps one comparison per test. Tests that only ask for size() or empty() on the result keep compiling and keep their meaning, because the function still returns a vector with one element per draw.

A std::tuple would also carry three values, but the expected tables would then rely on position alone, and a failure would print the type as just another number among three. A named struct reads better in the lines test, where I look at single fields. It needs its own equality and, for useful messages, a PrintTo function. Without PrintTo, googletest prints the raw bytes of an unknown struct, which is hard to read when the difference is one enum value.

Both functions can be friends defined inside the struct. googletest finds PrintTo through argument-dependent lookup, and a friend defined in the class is found that way, so nothing has to be placed outside the fixture. Writing to the stream calls for the ostream header, which I include explicitly. I convert the recorded arguments explicitly when filling the struct, since brace initialisation would reject a narrowing conversion that emplace_back accepts.

I leave the base vertex, the minimum index and the vertex count out. Their exact values depend on how the renderer places vertices in shared buffers, and nothing in these tests settles that. Pinning them would turn a harmless change of buffer layout into a failure.

The strip table has another gap. Its only short strip stands between two drawable ones. A loop that handled a short strip wrongly at the very beginning or the very end would not be noticed. The rule in the existing table comment is that a strip of two indices is skipped and the next one starts after it, and that rule gives the missing cases directly.

For lengths 2, 5 the first strip yields nothing and the second starts at index 2 with three triangles. For lengths 5, 2 only the draw at 0 with three triangles remains. For lengths 2, 2 there is no draw at all, and the expected list is empty. I do not add a strip of length one: the surrounding test states the rule only for two indices, and a negative n - 2 would be a separate question.

The lines test is weaker still. It tries all flags zero and the first flag set, and checks only that there are zero draws or one. A draw of two lines where one is wanted passes, as does a draw with a triangle type. I turn the loop over a bool into a table of flag sets with the number of lines each should give, and rename the test to match, since it no longer covers only the empty case.

With flags 1, 0, 0 the present lines see one draw and are satisfied. The new lines also require D3DPT_LINELIST and one primitive. Flags 0, 1, 0 should again give one line, and flags 1, 1, 0 should give a single draw of two. A flag probably joins its point to the next one, which fits a three-point line with two possible segments. I keep the third flag at zero in every row, because what it means on the last point is not something this test establishes.

For lines I compare the type and the primitive count, and not the start index. The old test never stated a start for lines, and the number of segments is what the flags decide. The count of draws stays exact, so the two original cases are checked at least as strictly as before.

Plain triangle shapes deserve the type check too, and the interesting situation is a change of type between objects. A short test that draws a shape, a line and the same shape again expects list, line list, list, with one primitive each. It would catch a type that lingers from the previous object as well as a wrong type for shapes. Neither object needs a shader, because the lines test already draws without one and the renderer's fallback handles it.

The remaining places follow from the new element type. The particle test expects one triangle-list draw with start 0 and two primitives. The first screen-texture draw expects the same, and the draw after the second rectangle is added expects a triangle list with start 0 and four primitives. The starts and counts there are unchanged, so each of these checks keeps everything it asked for and adds the type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,17 +142,40 @@
         m_spRenderer->EndUsingRenderTargetGroup();
         m_spRenderer->EndFrame();
     }
-    // (start index, primitive count) of every DrawIndexedPrimitive.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> IndexedDraws() const
-    {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> kDraws;
+    // One DrawIndexedPrimitive as the tests compare it. Start and count alone do not say what is
+    // drawn: three triangles read nine indices as a list but five as a strip, so the type belongs
+    // to the comparison.
+    struct IndexedDraw
+    {
+        D3DPRIMITIVETYPE eType;
+        std::uint64_t ulStart;
+        std::uint64_t ulPrimitives;
+
+        friend bool operator==(const IndexedDraw& kLeft, const IndexedDraw& kRight)
+        {
+            return kLeft.eType == kRight.eType && kLeft.ulStart == kRight.ulStart &&
+                   kLeft.ulPrimitives == kRight.ulPrimitives;
+        }
+        // googletest finds this by the argument type, so a mismatch shows the fields and not the
+        // raw bytes.
+        friend void PrintTo(const IndexedDraw& kDraw, std::ostream* pkStream)
+        {
+            *pkStream << "{type " << int(kDraw.eType) << ", start " << kDraw.ulStart << ", primitives "
+                      << kDraw.ulPrimitives << "}";
+        }
+    };
+    // Type, start index and primitive count of every DrawIndexedPrimitive, in call order.
+    std::vector<IndexedDraw> IndexedDraws() const
+    {
+        std::vector<IndexedDraw> kDraws;
         for (const detail::D3D9RecordedCall& kCall : m_spRecording->GetCalls())
         {
             // The method name is compared as text, not by pointer. DrawIndexedPrimitive takes
             // type, base vertex, minimum index, vertex count, start index and primitive count, so
-            // arguments 4 and 5 are the pair wanted.
+            // arguments 0, 4 and 5 are the ones wanted.
             if (std::string(kCall.pcMethod) == "DrawIndexedPrimitive")
-                kDraws.emplace_back(kCall.kArgs[4], kCall.kArgs[5]);
+                kDraws.push_back({D3DPRIMITIVETYPE(kCall.kArgs[0]), std::uint64_t(kCall.kArgs[4]),
+                                  std::uint64_t(kCall.kArgs[5])});
         }
         return kDraws;
     }
@@ -198,14 +222,20 @@
     ASSERT_TRUE(spShader->Initialize());
     struct Case
     {
-        // The strip lengths of one case and the (start, count) pairs they should lead to.
+        // The strip lengths of one case and the draws they should lead to.
         std::vector<std::uint16_t> kLengths;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> kDraws;
+        std::vector<IndexedDraw> kDraws;
     };
     const Case akCases[] = {
-        {{5, 4, 6}, {{0, 3}, {5, 2}, {9, 4}}},
+        {{5, 4, 6}, {{D3DPT_TRIANGLESTRIP, 0, 3}, {D3DPT_TRIANGLESTRIP, 5, 2}, {D3DPT_TRIANGLESTRIP, 9, 4}}},
         // A strip of two indices has no triangle: skipped, and the next one starts after it.
-        {{5, 2, 6}, {{0, 3}, {7, 4}}},
+        {{5, 2, 6}, {{D3DPT_TRIANGLESTRIP, 0, 3}, {D3DPT_TRIANGLESTRIP, 7, 4}}},
+        // The same at either end of the list: a short first strip still moves the start of the
+        // next one, and a short last strip adds no draw.
+        {{2, 5}, {{D3DPT_TRIANGLESTRIP, 2, 3}}},
+        {{5, 2}, {{D3DPT_TRIANGLESTRIP, 0, 3}}},
+        // Short strips alone leave nothing to draw.
+        {{2, 2}, {}},
     };
     for (const Case& kCase : akCases)
     {
@@ -550,8 +580,8 @@
     m_spRenderer->SetCameraData(&kCamera);
     m_spRecording->ClearCalls();
     m_spRenderer->RenderPoints(spParticles);
-    // One particle becomes one quad of two triangles, starting at index 0.
-    ASSERT_EQ(IndexedDraws(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}}));
+    // One particle becomes one quad of two listed triangles, starting at index 0.
+    ASSERT_EQ(IndexedDraws(), (std::vector<IndexedDraw>{{D3DPT_TRIANGLELIST, 0, 2}}));
     const std::vector<std::uint8_t> kBytes = StreamBytes(static_cast<NiDX9MeshStreamData*>(spData->GetRendererData()));
     // Four corners of 36 bytes each. The position is in the first 12 bytes of a vertex and the
     // colour at byte 24.
@@ -572,21 +602,57 @@
     Stop();
 }
 
-// Runs the same three-point line twice. With all flags zero no draw may be issued; with the first
-// flag set there is exactly one.
-TEST_F(NiDX9RendererDrawTest, LinesWithoutConnectFlagsDrawNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    for (bool bConnected : {false, true})
-    {
+// Runs the same three-point line with different connect flags. With all flags zero no draw may be
+// issued; otherwise there is exactly one, a line list with one line for each flag set.
+TEST_F(NiDX9RendererDrawTest, LinesDrawOneLinePerConnectFlagAndNothingWithout)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The flag of the last point stays zero throughout, as there is no further point to join.
+    const struct
+    {
+        std::uint8_t aucFlags[3];
+        std::uint32_t uiLines;
+    } akCases[] = {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{1, 1, 0}, 2}};
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(std::to_string(kCase.aucFlags[0]) + ", " + std::to_string(kCase.aucFlags[1]));
         auto* pucFlags = Allocate<std::uint8_t>(3);
-        // The other two flags keep the zeros from Allocate.
-        pucFlags[0] = bConnected ? 1 : 0;
+        std::memcpy(pucFlags, kCase.aucFlags, 3);
         NiRefPtr<NiLines> spLines = new NiLines(3, Positions(3), nullptr, nullptr, 0, 0, pucFlags);
         spLines->Update(0.0f);
         m_spRecording->ClearCalls();
         m_spRenderer->RenderLines(spLines);
-        EXPECT_EQ(IndexedDraws().size(), bConnected ? 1u : 0u);
+        const std::vector<IndexedDraw> kDraws = IndexedDraws();
+        ASSERT_EQ(kDraws.size(), kCase.uiLines ? 1u : 0u);
+        if (kDraws.empty())
+            continue;
+        EXPECT_EQ(kDraws[0].eType, D3DPT_LINELIST);
+        EXPECT_EQ(kDraws[0].ulPrimitives, kCase.uiLines);
+    }
+    Stop();
+}
+
+// A shape is drawn before and after a line. The type must follow the object of each draw and not
+// linger from the one before. Neither object has a shader, so the fallback draws both.
+TEST_F(NiDX9RendererDrawTest, PrimitiveTypeFollowsTheObjectOfEachDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    NiRefPtr<NiTriShape> spShape = Shape("Typed");
+    auto* pucFlags = Allocate<std::uint8_t>(3);
+    pucFlags[0] = 1;
+    NiRefPtr<NiLines> spLines = new NiLines(3, Positions(3), nullptr, nullptr, 0, 0, pucFlags);
+    spLines->Update(0.0f);
+    m_spRenderer->RenderShape(spShape);
+    m_spRenderer->RenderLines(spLines);
+    m_spRenderer->RenderShape(spShape);
+    const D3DPRIMITIVETYPE aeTypes[3] = {D3DPT_TRIANGLELIST, D3DPT_LINELIST, D3DPT_TRIANGLELIST};
+    const std::vector<IndexedDraw> kDraws = IndexedDraws();
+    ASSERT_EQ(kDraws.size(), 3u);
+    for (std::size_t st = 0; st < 3; ++st)
+    {
+        EXPECT_EQ(kDraws[st].eType, aeTypes[st]) << st;
+        // One triangle or one line each.
+        EXPECT_EQ(kDraws[st].ulPrimitives, 1u) << st;
     }
     Stop();
 }
@@ -607,7 +673,7 @@
     spScreen->AddScreenRect(10, -10, 4, 4, 0, 0);
     spScreen->SetChangeFlags(NiScreenTexture::RECTANGLE_COUNT_CHANGED);
     m_spRenderer->RenderScreenTexture(spScreen);
-    ASSERT_EQ(IndexedDraws(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}}));
+    ASSERT_EQ(IndexedDraws(), (std::vector<IndexedDraw>{{D3DPT_TRIANGLELIST, 0, 2}}));
     auto* pkStreams = static_cast<NiDX9MeshStreamData*>(spScreen->GetRendererData());
     ASSERT_TRUE(pkStreams);
     // Transformed positions (x, y, z, rhw), colour, u, v: 28 bytes a vertex.
@@ -678,7 +744,7 @@
     EXPECT_EQ(Indices(), kQuad);
     // Both rectangles go in one draw of four triangles. The last entry is taken because the calls
     // were not cleared, so the earlier draws are still listed.
-    EXPECT_EQ(IndexedDraws().back(), (std::pair<std::uint64_t, std::uint64_t>{0, 4}));
+    EXPECT_EQ(IndexedDraws().back(), (IndexedDraw{D3DPT_TRIANGLELIST, 0, 4}));
     kBytes = StreamBytes(pkStreams);
     ASSERT_GE(kBytes.size(), 8u * 28u);
     std::memcpy(afFirst, kBytes.data(), 4);
